When a fuzzed manifest is read successfully, the target checks nothing further about it. The version it yields decides whether an update counts as newer, so its comparison should be fuzzed too, with inconsistent answers reported. Existing inputs must keep selecting the same reader.

In the manifest case, the target calls `lire_manifeste` and only checks that a refusal carries a message. On success the parsed `MiseAJour` is dropped, so its `version` never reaches `comparer_versions`. That function is what tells an older version from a newer one, and its text comes from a manifest that is not signed, so it deserves arbitrary input as much as the reader does.

A separate choice of the first byte would exercise the comparison more directly, but it would change the modulus in `data[0] % 3`, and bytes of an existing corpus would then select another reader. Continuing from a manifest that was accepted keeps that selection intact and follows the path a version takes in practice. The cost is that the fuzzer must first produce a manifest that is accepted, which the seeds probably already provide.

I cannot demand that an accepted manifest holds a well-formed version, because whether `lire_manifeste` enforces this still has to be checked. The checks therefore rest on the contract of `comparer_versions`: it gives -1, 0 or 1, or none when either side is not a version. Comparing the text with itself gives 0 or none, and that tells whether it is a version. Against a fixed valid version, an answer must then exist in exactly the same cases, in both directions, and swapping the sides must negate it. I use both `0.2.0-rc.1` and `0.2.0` as fixed versions, so that pre-release ordering is covered as well as the numeric parts.

For a manifest with version `1.0.0`, the present code checks nothing after the successful read. With the new checks, the comparison with itself must give 0, and I expect 1 against both fixed versions and -1 the other way round. If a manifest with version `abc` is accepted, all five comparisons must give none. A refused manifest keeps its check for a non-empty message.

@@ -1,5 +1,6 @@
 // Fuzz target: the update's readers. The first byte chooses: the manifest
-// (`lire_manifeste`); a signature text and the archive it covers, split at
+// (`lire_manifeste`) and, once read, the order of its version
+// (`comparer_versions`); a signature text and the archive it covers, split at
 // the first NUL byte (`verifier_signature` against a throw-away key made
 // for these seeds); an archive installed by `InstallateurArchive` into an
 // install folder of the process, whose restart is a double. A failed
@@ -36,6 +37,20 @@
 std::string lire(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The version of a manifest against a pre-release and its release: there is
+// an answer exactly when the text is a version, and swapping the two sides
+// turns the answer round.
+void comparer(const std::string& version) {
+  const auto egale = app::comparer_versions(version, version);
+  verifier(!egale || *egale == 0);
+  for (const char* autre : {"0.2.0-rc.1", "0.2.0"}) {
+    const auto aller = app::comparer_versions(version, autre);
+    const auto retour = app::comparer_versions(autre, version);
+    verifier(aller.has_value() == egale.has_value() && retour.has_value() == egale.has_value());
+    if (aller) verifier(*aller >= -1 && *aller <= 1 && *retour == -*aller);
+  }
 }
 
 void installer(const std::string& archive) {
@@ -81,7 +96,11 @@
   switch (data[0] % 3) {
     case 0: {
       auto m = app::lire_manifeste(reste);
-      if (!m.ok()) verifier(!m.message().empty());
+      if (m.ok()) {
+        comparer(m->version);
+      } else {
+        verifier(!m.message().empty());
+      }
       break;
     }
     case 1: {
